When a certificate file cannot serve, the reason given for it is often too vague to act on. A file that holds a key or a signing request where the certificate should be gets the bare "holds no PEM certificate". A missing private key and an encrypted one share one sentence. A chain with the server's certificate in the wrong place is reported as a plain mismatch. The reason should say which kind of PEM block was found instead, tell an absent key from an unreadable one, and say which certificate in the file the key belongs to, so that users can correct the file themselves. Which files are accepted must not change.

The reasons in `problem` are written for a person who has named the wrong file or put the right one together badly. Three of them stop short of what the file could tell. When `PEM_read_bio_X509` returns null, the text is "holds no PEM certificate" and nothing more. When `key` is null, the text is "holds no private key, or only an encrypted one", which leaves the user to find out which it is. When `X509_check_private_key` does not return 1, the text says that the key does not belong to the certificate, although the matching certificate may be further down in the same file.

The cause is that each branch knows only that one read or one comparison failed. The PEM format has the missing information in plain sight, because every block carries a label such as PRIVATE KEY or CERTIFICATE REQUEST. `PEM_read_bio` gives that label together with the block's header and data, and it does not decrypt anything. I can therefore look at the labels after a failure without asking anybody for a passphrase.

The obvious alternative is to pass `library_reason()` as the detail, as the "cannot be opened" branch does when `errno` is zero. I do not want that here. For a file with no certificate block the library's reason would probably be about a missing start line, which is no clearer to a user than the present text. The label of the block that is there says much more, and it is a term that the user can find by opening the file.

So I add `find_block`, which walks the blocks and copies the label of the first one that contains a given text. An empty text matches any block, which gives me the first label for the certificate case. The text "PRIVATE KEY" covers the plain, RSA, EC, encrypted and OPENSSH labels alike. The older encrypted keys are labelled just RSA PRIVATE KEY, and only their header holds the word ENCRYPTED. For those I put "encrypted " before the label, so the reason does not hide why the key is unusable.

Take a file that holds just a PRIVATE KEY block. Today its reason is "holds no PEM certificate". With the new lines it is "holds no PEM certificate that can be read (its first block is PRIVATE KEY)". The words "that can be read" matter for a file whose CERTIFICATE block decodes as base64 but is not a valid certificate: the detail then names CERTIFICATE, and the sentence is still true. If no block can be read at all, as in an empty file, the present text stays as it is.

For the key there are now two texts. A file with a certificate and no key block gives "holds no private key in PEM form". A file whose key is labelled ENCRYPTED PRIVATE KEY, and could not be read, gives "holds no private key, only one that cannot be read (ENCRYPTED PRIVATE KEY)". A key block with broken base64 ends the walk early and gets the first text, which is still correct because such a block is not valid PEM. Both texts begin with "holds no private key", as the example in the declaration's comment does.

The order of certificates needs a second helper. `place_of_certificate` reads the certificates in turn and returns the position, counted from 1, of the first one that the key matches, or 0 when none does. Suppose that a file lists an intermediate certificate first, the server's certificate second, and then the server's key. Today the reason is "its private key does not belong to its certificate". The new reason continues with "(it belongs to certificate 2, which must come first)". Since this branch runs only after the first certificate has failed to match, the position is 2 or higher whenever one is found. With 0 the text is the present one.

The helpers run only in branches that already leave `rc` at -1 or return -1, so a file that is accepted today takes the same path as before. Each helper opens the file again and frees its BIO and whatever it reads. If the file cannot be opened a second time, the helpers report nothing found and the shorter texts are used. `net/config.cpp` passes a buffer with its size, and `say` goes through `snprintf`, so a longer reason is cut to fit rather than overrunning. The label and the detail have fixed buffers of their own, and the detail buffer has room for a full label with the words before it.

A test should pin down a key-only file, a signing request, a certificate without a key, both styles of encrypted key, a chain with the server's certificate second, and a key that matches no certificate in the file. Each case should check for -1 and for the whole text. One good file should still give 0 and an empty reason. It still has to be checked whether any existing test compares the old sentence about the missing or encrypted key word for word, because that is the one text that disappears.

@@ -1,5 +1,5 @@
 // Why a certificate file the user named cannot serve, in a few words for the one line
-// that says so.
+// that says so. When the file's own PEM blocks show the mistake, the reason names it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,11 +25,52 @@
   return e ? ERR_reason_error_string(e) : nullptr;
 }
 
+// Copies the label of the file's first PEM block whose label contains part ("" takes any),
+// after "encrypted " when the block's header says so: false when no such block can be
+// read. Nothing is decrypted, so no passphrase is asked for.
+bool find_block(const char* name, const char* part, char* label, size_t cap) {
+  BIO* in = BIO_new_file(name, "rb");
+  if (!in) return false;
+  bool found = false;
+  char* kind;
+  char* header;
+  unsigned char* data;
+  long size;
+  while (!found && PEM_read_bio(in, &kind, &header, &data, &size)) {
+    if (strstr(kind, part)) {
+      snprintf(label, cap, "%s%s", strstr(header, "ENCRYPTED") ? "encrypted " : "", kind);
+      found = true;
+    }
+    OPENSSL_free(kind);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  BIO_free(in);
+  return found;
+}
+
+// Which of the file's certificates, counted from 1, the key belongs to, or 0 for none.
+int32_t place_of_certificate(const char* name, EVP_PKEY* key) {
+  BIO* in = BIO_new_file(name, "rb");
+  if (!in) return 0;
+  int32_t place = 0;
+  for (int32_t n = 1; !place; n++) {
+    X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+    if (!cert) break;
+    if (X509_check_private_key(cert, key) == 1) place = n;
+    X509_free(cert);
+  }
+  BIO_free(in);
+  return place;
+}
+
 int32_t problem(const char* name, char* why, size_t cap) {
   if (!ctx_server) {
     say(why, cap, "no TLS server context could be made");
     return -1;
   }
+  char label[64];   // of a PEM block in the file
+  char detail[96];  // what a reason adds in parentheses
   errno = 0;
   BIO* in = BIO_new_file(name, "rb");
   if (!in) {
@@ -39,7 +80,12 @@
   X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
   BIO_free(in);
   if (!cert) {
-    say(why, cap, "holds no PEM certificate");
+    if (find_block(name, "", label, sizeof label)) {
+      snprintf(detail, sizeof detail, "its first block is %s", label);
+      say(why, cap, "holds no PEM certificate that can be read", detail);
+    } else {
+      say(why, cap, "holds no PEM certificate");
+    }
     return -1;
   }
   in = BIO_new_file(name, "rb");
@@ -47,9 +93,15 @@
   if (in) BIO_free(in);
   int32_t rc = -1;
   if (!key) {
-    say(why, cap, "holds no private key, or only an encrypted one");
+    if (find_block(name, "PRIVATE KEY", label, sizeof label))
+      say(why, cap, "holds no private key, only one that cannot be read", label);
+    else
+      say(why, cap, "holds no private key in PEM form");
   } else if (X509_check_private_key(cert, key) != 1) {
-    say(why, cap, "its private key does not belong to its certificate");
+    // Often the chain is only in the wrong order: the library takes the first as the server's.
+    int32_t place = place_of_certificate(name, key);
+    snprintf(detail, sizeof detail, "it belongs to certificate %d, which must come first", place);
+    say(why, cap, "its private key does not belong to its certificate", place ? detail : nullptr);
   } else {
     // The pair is whole; the library may still refuse it, e.g. a key too small for the
     // security level.
